Several routines here carry their state in hand-kept booleans, sentinel values and last-iteration tests: the tracker that names the place of a JSON fault, the excerpt of a parser message, the short quoting of values and text, and the unknown-member check. A reader has to replay each loop to see which combinations of these can occur. Please restructure these routines so that the state is explicit in the types or follows from the control flow. Error messages, JSON pointers and quoted excerpts must come out exactly as they do today, because callers pass them on to whoever edits the data files.

The clearest case is `ParsePosition`. Its `Frame` holds `array`, `index`, `key` and `haveKey` side by side, although no frame ever needs all four. An array frame uses only `index`, and an object frame uses only `key` together with `haveKey`. The struct still allows an array with a key or an object with an index, and a reader must go through `key()`, `advance()` and `pointer()` to learn that neither occurs. The call `at.enter(event == json::parse_event_t::array_start)` adds to this, because the bare boolean says nothing about its meaning where `enter` is called.

The same habit appears in smaller forms elsewhere. `writeShort` keeps a `first` flag in both its array and its object loop, only to decide about a comma. `allowOnly` accumulates a `known` flag over all the keys and tests it afterwards. `quoteText` finds out that it has finished by comparing `i + 1` with `text.size()` inside the loop, and `parserMessage` carries `npos` in `open` through three further expressions before it finally checks it.

None of this gives a wrong result that I can find. The cost is in reading and in later changes, because each flag is a second copy of something that the code could state directly. The output must therefore stay identical, and I treat any difference in a message or pointer as a mistake.

For the frames I choose a `std::variant` of two small structs. `Element` has an `index`, and `Member` has a `std::optional<std::string>` key. A frame is then exactly one of the two, and an object whose next key has not been read is an empty optional instead of a stale string beside a false flag. I considered keeping the single struct and only replacing `key` and `haveKey` with an optional, but that leaves `array` deciding which of the remaining fields is valid, which is the more confusing half of the problem.

`enter(bool)` becomes `enterArray()` and `enterObject()`, and the parser callback picks one from the event. The depth check still stands before either call, so `TooDeep` is thrown with the position at the container that is refused, as it is now. The choice costs four lines in the callback instead of one, but those lines now say which kind of frame begins.

Take the text `{"a": [1, x]}`. Today the object frame gets `key` equal to `a` and `haveKey` true. The array frame starts at `index` 0, and the value 1 moves it to 1. The parser then fails on `x`, and `pointer()` gives `/a/1`. With the variant, the frames are a `Member` holding `a` and an `Element` whose `index` is 1, and the loop in `pointer()` again writes `/a/1`.

The case between members matters as well. After a value in an object is complete, `advance()` currently sets `haveKey` to false, so a fault before the next key is placed at the object itself. Resetting the optional has the same effect, since `pointer()` skips a `Member` without a key. For `{"a": 1, 2}` the fault comes after `a` is finished, so both forms give the empty pointer for the top-level object. `leave()` keeps its order of popping first and advancing the parent afterwards.

`key()` uses `std::get<Member>`, which throws if the innermost frame is an array. The parser reports a key only inside an object, so this should not happen, and a throw is a better answer to a broken assumption than silently writing a key into an array frame. The reset also releases the key string, where the flag kept its buffer for reuse. That matters little here, because the tracked parse serves only text that is too deep or does not parse.

I leave default member initializers out of the two nested structs and write `Element{0}` at the one place that makes an `Element`. Some compilers reject a nested struct's initializers when a library template inspects the type before the enclosing class is complete. Plain aggregates avoid that question altogether.

In `parserMessage`, the search for the quoted token moves to a function of its own, `excerptToken`, which can return as soon as there is nothing to shorten. It cannot simply be an early return inside `parserMessage`, because the loop that turns bytes of 0x80 and above into `?` has to run on every message, including those without a quoted token. The offset 11 becomes the marker's size minus one, so the number can no longer drift from the string that it belongs to.

For a message ending in `last read: 'x'; expected ']'`, the present code puts `open` on the quote before `x` and `end` on the quote that starts `'; expected `, so only `x` goes through `quoteText`. The new function finds the same two positions. Without either marker, `open` is the first quote and `close` falls back to the last one. If the message has a single quote, both are the same position, and the text is returned as it stands, which matches the present `end > open` test. A close position before `open` cannot arise, because `rfind` finds at least the quote at `open`.

In `writeShort` both loops can ask whether the iterator is still at `j.begin()`. The object loop already runs on iterators, so its flag simply repeats what `it` knows, and the array loop takes the same form. The limit check stays ahead of the comma, so the point where a long value stops being written does not move. For `[1,2]` the comma is written before the second element only, under both forms.

`quoteText` becomes a plain loop over the characters that returns the shortened text at the moment `out` grows past `kMaxQuote`, and returns `out` after the loop otherwise. The present loop has the same two outcomes, but it reaches them through its loop condition, the last-character test and a final conditional for empty text. For `ab`, the old code returns from inside the loop at the second character, and the new code returns `ab` after the loop. Empty text gives an empty string in both. An escaped byte that crosses the limit still counts as one piece, because `cutAt` moves only after a whole piece fits with room for the dots. In `allowOnly`, `std::find` over `keys` replaces the flag, and `<algorithm>` is already included for it.

Tests should pin the exact strings. For positions, I would check a fault inside an array under a key, one after a completed member, and one at a container that is nested too deeply. For `quoteText`, the useful inputs are empty text, text of exactly `kMaxQuote` printable characters, text one character longer, and a non-printable byte across the limit. `describeJson` needs an empty and a two-element list and object, and `allowOnly` needs a known, an unknown and a `comment` member. The fuzz target already feeds arbitrary text to `parseDataText`, so it exercises the tracker too, although it probably does not compare the message texts.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "engine/core/assets.h"
@@ -23,51 +25,70 @@
 // named by its place in the document, not only by a line and column.
 class ParsePosition {
  public:
-  void enter(bool array) { frames_.push_back({array, 0, {}, false}); }
+  void enterArray() { frames_.emplace_back(Element{0}); }
+  void enterObject() { frames_.emplace_back(Member{}); }
   void leave() {
     frames_.pop_back();
     advance();
   }
-  void key(const std::string& k) {
-    frames_.back().key = escapeJsonPointer(k);
-    frames_.back().haveKey = true;
-  }
+  void key(const std::string& k) { std::get<Member>(frames_.back()).key = escapeJsonPointer(k); }
   // A value of the innermost container is complete.
   void advance() {
     if (frames_.empty()) return;
-    Frame& f = frames_.back();
-    if (f.array)
-      ++f.index;
+    if (auto* element = std::get_if<Element>(&frames_.back()))
+      ++element->index;
     else
-      f.haveKey = false;
+      std::get<Member>(frames_.back()).key.reset();
   }
   int depth() const { return static_cast<int>(frames_.size()); }
   // The value being read: the next element of an array, the member after its key.
   std::string pointer() const {
     std::string p;
     for (const Frame& f : frames_) {
-      if (f.array) {
+      if (const auto* element = std::get_if<Element>(&f)) {
         p += '/';
-        p += std::to_string(f.index);
-      } else if (f.haveKey) {
+        p += std::to_string(element->index);
+      } else if (const auto& name = std::get<Member>(f).key) {
         p += '/';
-        p += f.key;
+        p += *name;
       }
     }
     return p;
   }
 
  private:
-  struct Frame {
-    bool array;
+  // Inside an array: the element being read.
+  struct Element {
     std::size_t index;
-    std::string key;
-    bool haveKey;
   };
+  // Inside an object: the escaped key of the member being read, empty between members.
+  struct Member {
+    std::optional<std::string> key;
+  };
+  using Frame = std::variant<Element, Member>;
   std::vector<Frame> frames_;
 };
 
 struct TooDeep {};
+
+// The message with the token it quotes cut to a short, printable excerpt. The token is what
+// was "last read" when the message says so, else whatever stands in quotes.
+std::string excerptToken(const std::string& text) {
+  constexpr std::string_view kLastRead = "last read: '";
+  constexpr std::string_view kExpected = "'; expected ";
+  std::size_t open = text.find(kLastRead);
+  if (open != std::string::npos)
+    open += kLastRead.size() - 1;  // the quote that ends the marker
+  else
+    open = text.find('\'');
+  if (open == std::string::npos) return text;
+  // The token may hold quotes itself, so the first one after it does not end it.
+  std::size_t close = text.find(kExpected, open + 1);
+  if (close == std::string::npos) close = text.rfind('\'');
+  if (close == open) return text;
+  const std::size_t start = open + 1;
+  return text.substr(0, start) + quoteText(std::string_view(text).substr(start, close - start)) + text.substr(close);
+}
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is kept, with
 // the token it quotes cut to a short, printable excerpt.
@@ -75,13 +96,7 @@
   std::string text = what;
   if (!text.empty() && text[0] == '[')
     if (const auto close = text.find("] "); close != std::string::npos) text = text.substr(close + 2);
-  auto open = text.find("last read: '");
-  open = open == std::string::npos ? text.find('\'') : open + 11;
-  auto end = text.find("'; expected ", open == std::string::npos ? 0 : open + 1);
-  if (end == std::string::npos) end = text.rfind('\'');
-  if (open != std::string::npos && end != std::string::npos && end > open)
-    text = text.substr(0, open + 1) + quoteText(std::string_view(text).substr(open + 1, end - open - 1)) +
-           text.substr(end);
+  text = excerptToken(text);
   // The rest is nlohmann's own words; keep the message plain ASCII whatever happens.
   for (char& c : text)
     if (static_cast<unsigned char>(c) >= 0x80) c = '?';
@@ -96,23 +111,19 @@
   switch (j.type()) {
     case json::value_t::array: {
       out += '[';
-      bool first = true;
-      for (const json& e : j) {
+      for (auto it = j.begin(); it != j.end(); ++it) {
         if (out.size() > limit) return;
-        if (!first) out += ',';
-        first = false;
-        writeShort(e, out, limit);
+        if (it != j.begin()) out += ',';
+        writeShort(*it, out, limit);
       }
       out += ']';
       return;
     }
     case json::value_t::object: {
       out += '{';
-      bool first = true;
       for (auto it = j.begin(); it != j.end(); ++it) {
         if (out.size() > limit) return;
-        if (!first) out += ',';
-        first = false;
+        if (it != j.begin()) out += ',';
         out += json(it.key().substr(0, limit + 1)).dump(-1, ' ', false, json::error_handler_t::replace);
         out += ':';
         writeShort(it.value(), out, limit);
@@ -165,19 +176,19 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   std::size_t cutAt = 0;  // the last piece boundary that leaves room for "..."
-  for (std::size_t i = 0; i < text.size() && out.size() <= kMaxQuote; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
+      out += ch;
     } else {
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
     }
+    if (out.size() > kMaxQuote) return out.substr(0, cutAt) + "...";
     if (out.size() <= kMaxQuote - 3) cutAt = out.size();
-    if (i + 1 == text.size() && out.size() <= kMaxQuote) return out;
-  }
-  return text.empty() ? out : out.substr(0, cutAt) + "...";
+  }
+  return out;
 }
 
 std::string shortNumber(double v) {
@@ -232,7 +243,10 @@
       case json::parse_event_t::object_start:
       case json::parse_event_t::array_start:
         if (at.depth() >= kMaxDataDepth) throw TooDeep{};
-        at.enter(event == json::parse_event_t::array_start);
+        if (event == json::parse_event_t::array_start)
+          at.enterArray();
+        else
+          at.enterObject();
         break;
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
@@ -310,9 +324,7 @@
   if (!j_->is_object()) fail("expected an object, got " + describeJson(*j_));
   for (auto it = j_->begin(); it != j_->end(); ++it) {
     if (it.key() == "comment") continue;
-    bool known = false;
-    for (auto k : keys) known = known || k == it.key();
-    if (known) continue;
+    if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) continue;
     std::string list;
     for (auto k : keys) list += std::string(list.empty() ? "" : ", ") + std::string(k);
     DataNode(it.value(), file_, pointerOf(it.key()))
